Sending quoted `examples/` and `samples/` paths in journey scripts to the sample folder takes two nearly identical calls, each building the same destination. State the rule once, so that the two folders cannot drift apart. The journeys that are read must stay exactly the same.

`ReadScript` rewrites each line that it keeps by calling `WithFolder` twice. The calls differ only in the folder they look for, `examples/` or `samples/`, and both spell out `files.Folder() + "/"` as the destination. `WithFolder` takes any pair of strings, but this generality serves no purpose here, because both calls send paths to the same place. The fact that two folders map to one destination is therefore spread over the loop body, and a change to the destination has to be made twice.

I want the helper to carry the whole rule: it takes the line and the `SampleFiles`, builds the destination once, and goes through a small constant array of folder prefixes. Keeping the two-argument mapping and only storing the destination in a local variable would remove the repeated expression, but `ReadScript` would still list the folders call by call. If the prefixes include the quotation mark, the search needs no concatenation and the `at + 1` offset disappears, provided that the replacement starts with a quotation mark too. `ReadScript` can then pass the result straight to `WithSavedFile` without reassigning `line`.

Take `files.Folder()` as `/tmp/s` and the line `open "samples/a.txt"`. At present the quotation mark is found at position 5, and the 8 characters of `samples/` from position 6 become `/tmp/s/`, which gives `open "/tmp/s/a.txt"`. With the new helper, the 9 characters from position 5 become `"/tmp/s/`, and the result is identical. For `compare "samples/a.txt" "samples/b.txt"`, only the first path changes, both before and after, because each prefix is still searched for once.

The order has to stay `examples/` first, then `samples/`, because the second search runs on the result of the first. A line that names both folders still has one path of each replaced, and a line that names neither passes through unchanged. `WithSavedFile` receives the same string as before, so its result cannot shift. A test should pin down the repeated folder, the line with both folders, and a folder name without a quotation mark before it, which must be left alone.

@@ -30,11 +30,17 @@
          std::ranges::any_of(LookingWords, [&](std::string_view word) { return line.starts_with(word); });
 }
 
-/// The line with what stands behind a quotation mark put in place.
-std::string WithFolder(std::string line, const std::string& from, const std::string& to) {
+// The folders whose paths are sent to the sample folder, each with the quotation mark before it.
+constexpr std::array<std::string_view, 2> QuotedFolders{"\"examples/", "\"samples/"};
+
+/// The line with quoted paths under these folders sent to the sample folder.
+std::string WithSampleFolder(std::string line, const SampleFiles& files) {
+  const std::string to = '"' + files.Folder() + '/';
   // Only a folder right after a quotation mark counts, and only its first occurrence is replaced.
-  const auto at = line.find('"' + from);
-  return at == std::string::npos ? line : line.replace(at + 1, from.size(), to);
+  for (const std::string_view from : QuotedFolders) {
+    if (const auto at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
+  }
+  return line;
 }
 
 /// A file to be saved, under one of the names that are for this.
@@ -55,9 +61,7 @@
   for (std::string line; std::getline(script, line);) {
     if (line.starts_with(NewJourney)) journeys.emplace_back();
     if (OnlyLooks(line)) continue;
-    line = WithFolder(line, "examples/", files.Folder() + "/");
-    line = WithFolder(line, "samples/", files.Folder() + "/");
-    journeys.back().push_back(WithSavedFile(line, files));
+    journeys.back().push_back(WithSavedFile(WithSampleFolder(line, files), files));
   }
 }
 
